The merge benchmark builds each generated file by writing one block of records again and again, so the record numbers start over at 1 every megabyte or so. The hand-over does not check markings numbered below earlier ones in their file, so most of the file skips the repeat check that a real clock's rising numbers go through. Please also measure a busy clock's file numbered throughout, keeping the two present files. Show for each file how many markings were handed over and how many went unchecked. Each measured hand-over should start with no markings recorded as already delivered.

The generator fills one block of at least 1 MiB, with NSRs counting from 1, and then writes that same block until the requested size is reached. This is cheap, and it gives a file with the right mix of record types. The numbering, however, goes back to 1 at every block boundary, which a clock's own file does not normally do.

That matters because of how the merge treats NSRs. Its contract says that a line below the NSR of a line before it in its file is written as it came, unchecked, and kept out of the list of what the host has had. With repeated blocks, roughly everything after the first block falls under that rule. The throughput and peak memory printed at the end therefore describe mostly the pass-through case, and the delivered list stays about one block long however large the file is.

A small example shows the difference. With MEGABYTES set to 2 and employees included, ten records take 413 bytes: nine markings of 36 bytes and one employee record of 89. The block ends after 25,390 records, at 1,048,607 bytes, and two such blocks reach the requested size. Today the second block starts again at 000000001, so about half of the 45,702 markings go unchecked. At the default of 512 the same arithmetic gives 512 blocks, and only about one in 512 markings is checked.

With continuous numbering, the second block of that example starts at 000025391 and the NSRs keep rising to the end of the file. I expect the merge to report 45,702 markings written and 0 as they came. Because 25,390 is a multiple of ten, the employee records also stay at every tenth number across the boundary, so the size and the mix match the repeated file, and the two results can be compared directly.

I keep the two existing files as they are and measure the new one as a third. Changing the numbering of the existing ones would silently change what their figures mean, and anyone comparing with older figures would be misled. The pass-through case is also still worth timing. The cost is a longer benchmark, since the third file gets its own `cp`, `grep` and hand-over runs.

For the generator, I move the record loop into `recordsFrom`, which takes the next NSR by reference and leaves it just past the block. `generate` then either builds the block once or builds a fresh one on each pass, depending on a `Numbering` value. I prefer an enum to a second `bool`, because `measure(folder, megabytes, true, true)` would tell a reader nothing. Building the whole file in memory would be simpler, but it would raise the process's own resident memory in a program that measures memory, so I still hold one block at a time.

The loop adds the size of the block just written, so it stays correct when a fresh block differs slightly in length. NSRs are padded to nine digits, and a tenth digit would appear only after 999,999,999 records, which is about 41 GB with employees. Nobody is likely to run this benchmark at that size, so I add no guard. Formatting every record makes generation slower than repeating a block, but generation happens before any timer starts.

The new file makes leftover state more important. The hand-over keeps `batidas007.entregues` and `batidas007.entregues.novo`, and its contract says that a marking the host has had is dropped. All three files use the same equipment number and have many marking lines in common, so a list left by an earlier run could turn a later one into a measurement of dropping repeats. Whether that happens without a call to `begin()` depends on the hand-over's internals, which I would have to check. Removing both lists before each run, outside the timer, makes the question irrelevant. `rm -f` also copes with their absence on the first run.

`handOver()` already returns a `MergedMarkings`, which the benchmark ignores. I keep the last run's result and print `written` and `asTheyCame` under the line that describes the file. Every run starts from the same state, so the last one stands for all three. These counts let a reader see which path a throughput figure belongs to. The existing file descriptions keep their wording, and only the third adds that it is numbered throughout.

This is a benchmark, so I would pin its behaviour by reading its output rather than by adding a unit test. A run with a small MEGABYTES value should print three sections. The third should show no unchecked markings, while the first two should show many once the file is longer than one block. With MEGABYTES set to 1, each file is a single block, so all three should show zero unchecked. The opening comment also has to change, because it describes only two files.

@@ -2,8 +2,10 @@
 // it (set aside, merged into batidas.txt and the list of what the host has
 // had, both on disk, the set-aside file removed), beside grep and cp of the
 // same generated file, and its peak extra memory; on a file as a busy clock
-// writes it (nine markings in ten records) and on one of markings only, which
-// the hand-over keeps whole.
+// writes it (nine markings in ten records), on one of markings only, which the
+// hand-over keeps whole, and on a busy clock's numbered throughout. The first
+// two repeat one block of records, numbers and all, so that past the block
+// most markings go unchecked for repeats; in the third the numbers only rise.
 //
 //   bench_merge [MEGABYTES] [FOLDER]     (defaults: 512, a temporary folder)
 
@@ -23,22 +25,40 @@
 
 namespace {
 
-// An AFD file of markings; with employees, every tenth record is an employee's.
-void generate(const QString &path, qint64 megabytes, bool withEmployees)
+// How the records of a generated file are numbered.
+enum class Numbering {
+    RepeatedBlock, // one block again and again: the numbers start over with it
+    Throughout,    // rising from the first record to the last, as a clock does
+};
+
+// At least 1 MiB of AFD records numbered from nsr on, which is left past them;
+// with employees, every tenth record is an employee's.
+QByteArray recordsFrom(int &nsr, bool withEmployees)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
     QByteArray block;
-    for (int nsr = 1; block.size() < (1 << 20); ++nsr) {
+    for (; block.size() < (1 << 20); ++nsr) {
         const QByteArray number = QByteArray::number(nsr).rightJustified(9, '0');
         if (withEmployees && nsr % 10 == 0)
             block += number + "5161220260800I012012345672" + QByteArray("Jos\xe9 da Silva").leftJustified(52) + "\r\n";
         else
             block += number + "3161220260800012012345672\r\n";
     }
-    for (qint64 written = 0; written < megabytes << 20; written += block.size())
+    return block;
+}
+
+// An AFD file of markings, with or without employees.
+void generate(const QString &path, qint64 megabytes, bool withEmployees, Numbering numbering)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s", qPrintable(path));
+    int nsr = 1;
+    QByteArray block;
+    for (qint64 written = 0; written < megabytes << 20; written += block.size()) {
+        if (written == 0 || numbering == Numbering::Throughout)
+            block = recordsFrom(nsr, withEmployees);
         file.write(block);
+    }
 }
 
 double seconds(const std::function<void()> &work)
@@ -59,18 +79,21 @@
         qFatal("failed: %s", qPrintable(command));
 }
 
-void measure(const QString &folder, qint64 megabytes, bool withEmployees)
+void measure(const QString &folder, qint64 megabytes, bool withEmployees, Numbering numbering)
 {
     const QString source = folder + QStringLiteral("source.txt");
-    generate(source, megabytes, withEmployees);
+    generate(source, megabytes, withEmployees, numbering);
     const double size = QFileInfo(source).size() / 1e6;
 
     const double cp = seconds([&] { shell(QStringLiteral("cp '%1' '%2copy.txt'").arg(source, folder)); });
     const double grep = seconds(
         [&] { shell(QStringLiteral("LC_ALL=C grep -a '^.........3' '%1' > '%2grep.txt'").arg(source, folder)); });
-    // Each run hands over a fresh copy, made untimed, as the library's file.
+    // Each run hands over a fresh copy, made untimed, as the library's file, to
+    // a host that has had none of its markings: the lists of earlier runs go.
     double handOver = 1e9, extraMemory = 0;
+    MergedMarkings merged;
     for (int run = 0; run < 3; ++run) {
+        shell(QStringLiteral("rm -f '%1batidas007.entregues' '%1batidas007.entregues.novo'").arg(folder));
         shell(QStringLiteral("cp '%1' '%2batidas.txt'").arg(source, folder));
         MarkingHandover handover(folder, "007");
         resetPeakMemory();
@@ -78,13 +101,16 @@
         QElapsedTimer timer;
         timer.start();
         handover.setAsideWhatTheLibraryWrote();
-        handover.handOver();
+        merged = handover.handOver();
         handover.removeSetAside();
         handOver = std::min(handOver, timer.nsecsElapsed() / 1e9);
         extraMemory = std::max(extraMemory, peakMemoryMiB() - before);
     }
 
-    std::printf("file: %.0f MB of AFD records (%s)\n", size, withEmployees ? "90% markings" : "markings only");
+    std::printf("file: %.0f MB of AFD records (%s%s)\n", size, withEmployees ? "90% markings" : "markings only",
+                numbering == Numbering::Throughout ? ", numbered throughout" : "");
+    std::printf("markings handed over: %lld, of them not checked for repeats: %lld\n", merged.written,
+                merged.asTheyCame);
     std::printf("%-16s %8.3f s %8.0f MB/s\n", "cp", cp, size / cp);
     std::printf("%-16s %8.3f s %8.0f MB/s\n", "grep", grep, size / grep);
     std::printf("%-16s %8.3f s %8.0f MB/s\n", "hand-over", handOver, size / handOver);
@@ -102,7 +128,8 @@
     QTemporaryDir temporary;
     const QString folder = (argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path()) + QLatin1Char('/');
     QDir().mkpath(folder);
-    measure(folder, megabytes, true);
-    measure(folder, megabytes, false);
+    measure(folder, megabytes, true, Numbering::RepeatedBlock);
+    measure(folder, megabytes, false, Numbering::RepeatedBlock);
+    measure(folder, megabytes, true, Numbering::Throughout);
     return 0;
 }
